In the ledger of one account, the window moves only by single lines, by pages of 17 lines, or to either end. Reaching booking 100 in a long ledger therefore takes many key presses, even when its number or month is known. Pressing N should ask for a booking number or a month as MM.JJ and show the ledger from that booking, or from the month's first one. A target the ledger lacks should beep and be asked again; an empty entry or ESC should leave the window alone. An account without bookings should give the usual needs-values box. The command rows stay as they are.

The state of the ledger view is a single number, `last`, the slot at which the window ends. Every key that moves the window computes a new `last`. At present those moves are all relative or go to an extreme: Up and Down change it by one, PgUp subtracts `kPageStep`, which is 17, and Home returns 1, which is then raised to the first full window. None of them takes a target from the user, so a known booking number is of no help in getting to that booking.

An example shows the cost. Take an account with 240 ledger lines. The carry-forward is slot 50, so line 240 is slot 290 and the window at the end covers slots 273 to 290. Booking 100 is slot 150. PgUp takes the end to 273, 256, 239, 222, 205, 188, 171 and 154, so the booking comes into view after eight presses, while the user watches for its number. With the new key the user types N, 100 and ENTER. The end becomes 150 + 18 - 1 = 167, and the window covers slots 150 to 167 with booking 100 on its top line.

I put the target on the top line, not in the middle or at the bottom. For a month this is clearly right, because the user wants to read the month from its first booking downwards. Using the same rule for numbers means there is only one rule to learn. The arithmetic also fits the existing lower bound: line 1 is slot 51, and 51 + 17 is 68, which is exactly 18 lines into the ledger and so the earliest end the window may have.

Near the end of the ledger, the computed end can lie beyond the last line. For booking 235 in the same account the slot is 285 and the end would be 302. I do not clamp that in the new function, because `ledgerScreen` passes whatever `actOnKey` returns through `keptInRange`, and the other moves already rely on this. The end becomes 290, the window covers slots 273 to 290, and booking 235 is on screen, only not on the top line. The comment above the moves needs to mention this case, because it lists the ways in which a returned end may be out of range.

One prompt for both kinds of target seems better to me than two keys. The two forms cannot be confused: a month contains a point and a line number does not. A second letter would also be harder to justify, since the command rows have no space left. Row 24 is filled up to its 80th column, and the text on row 25 ends just before the arrow hint.

That lack of space is the one drawback of the feature, and I accept it. Shortening the labels to make room for N would change text that users know and that screen tests probably compare. U and R are not named on those rows either, so an unlisted key is not new here. The prompt itself has to explain what can be typed, and for that reason it names the range of numbers and the MM.JJ form. I record the reason beside the rows, so that nobody takes the omission for an oversight.

For months I match the text of the date and do not compare dates by order. Dates are stored as tt.mm.jj, so a line belongs to March 1994 when its date ends in "03.94". The ledger is kept in date order, so the first match is the start of the month. Going to the nearest later month when the requested one has no bookings would be friendlier, but it would require ordering two-digit years here, and the rule for the century belongs elsewhere. A month without bookings is therefore refused like any other target that does not exist.

The search module has `readPeriodBound` and `findPeriodSlots`, and I considered using them. They serve a different purpose: they fill a `SearchState` with a start and an end, and the slots they return bracket a period that may contain no booking. I would have to check the result against the requested month anyway, so a short loop over `line(n)` is simpler and keeps the ledger independent of the search state.

The match needs a length check. Without it, typing ".94" would match the first booking of any month in that year, and the user would land somewhere without being told that the entry was incomplete. Requiring five characters prevents this. I do accept a single-digit month, so "3.94" is read as "03.94". `sanitizeText` turns the first comma into a point, so "03,94" works too, which suits number pads that type a comma.

For numbers I use `std::from_chars` and require that it consumes the whole text. "12a" is then refused and not read as 12. The result must lie between 1 and `lineCount()`, so 0, -3 and, in the example, 241 are all refused. `numberInput` would have read the number for me, but it cannot accept a month, and it gives 0 for an empty entry, so an empty line could not be told from a typed zero.

A refused entry beeps and the prompt comes again. The user therefore needs a simple way out, and there are two: `lineInputOrEscape` returns `nullopt` for ESC, and ENTER on an empty line gives an empty text. Both return the old `last`, so the window stays where it was. Row 24 is blanked before every question, so that no remains of the refused entry stand behind the new prompt.

An account with no ledger lines has nothing to go to, and a prompt offering numbers 1 to 0 would be absurd. I show the `NeedsValues` box there and keep `last`. It is tempting to add N to the letters of `isBookingCommand`, but that branch ends by returning the account's `lastSlot`, so the position the user asked for would be lost. The key therefore gets its own branch, which returns the new end directly.

Nothing in the account changes, so no undo step and no change count are involved. The account index stays the same as well, so the callers in the main menu and the tests continue with the account they had. The reference to the account also stays valid throughout the dialog, because nothing in it switches accounts.

Tests should pin down the position for a number in the middle of a long ledger, for one close to the end where the window is cut back, and for booking 1. They should cover a month typed as "03.94", "3.94" and "03,94", each leading to the same first line. The refusals deserve a case too: 0, one more than the last number, ".94" and a month without bookings, each followed by a valid entry to show that the prompt returns. ESC and an empty entry should leave the window unchanged, and an empty account should show the box.

@@ -4,11 +4,17 @@
  * changed in place, and `last`, the slot at which the window ends. actOnKey returns a new end that
  * may lie outside the ledger, and ledgerScreen passes it through keptInRange before the next
  * drawing. Commands that may switch accounts look the account up again afterwards, since the old
- * end means nothing there.
+ * end means nothing there. The key N asks for a line number or a month and gives the end that puts
+ * this line at the top of the window.
  */
 #include "app/ledger_screen.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ledger/draw_ledger.hpp"
 #include "ledger/edit_entries.hpp"
@@ -34,6 +40,9 @@
 // One less than the window, so a line stays in view: paging up from slot 100 ends at 83, which was
 // the top line before.
 constexpr int kPageStep = 17;
+// The length of a month typed as MM.JJ, the longest target the key N takes; line numbers fit in it
+// too.
+constexpr int kTargetLength = 5;
 
 // The window always ends at least 18 lines into the ledger and never beyond
 // its last line; an empty account gives 0, which shows the end line alone.
@@ -51,6 +60,8 @@
   printAt(run, 24, 1,
           cp("ENTER=Eingabe   L=Löschen   A=Ändern   ") +
               cp("G=Grafik   X=Extra   S=Summen   V=Vorbuch"));
+  // Row 24 fills all 80 columns and row 25 ends just before the arrow hint, so N is named on
+  // neither, like U and R; its own prompt says what it takes.
   printAt(run, 25, 1,
           cp("ESC=Hauptmenü   T=Tasten   D=Dauerauft.  ") + cp("P=Druck   K=Kommentar   F=Folge"));
   showArrowHint(run, 4);
@@ -108,6 +119,63 @@
          std::string_view("GPXSAL").find(k.character()) != std::string_view::npos;
 }
 
+// The slot of the ledger line whose number is typed in `digits`; nullopt for anything that is not
+// the number of a line of this ledger.
+std::optional<int> slotOfNumber(const Account& a, std::string_view digits) {
+  int n = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, n);
+  // The whole text must be the number: "12a" is refused, not read as 12.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (n < 1 || n > a.lineCount()) return std::nullopt;
+  return kCarryForwardSlot + n;
+}
+
+// The slot of the first ledger line dated in `month` (MM.JJ); nullopt when there is none.
+std::optional<int> firstSlotOfMonth(const Account& a, std::string_view month) {
+  // A shorter text such as ".94" would match any month of its year.
+  if (month.size() != static_cast<size_t>(kTargetLength)) return std::nullopt;
+  for (int n = 1; n <= a.lineCount(); ++n) {
+    // Dates are tt.mm.jj, and the lines are in date order, so the first match begins the month.
+    if (a.line(n).date.ends_with(month)) return kCarryForwardSlot + n;
+  }
+  return std::nullopt;
+}
+
+// The slot a typed target stands for: a month if it has a point, else a line number.
+std::optional<int> slotOfTarget(const Account& a, std::string_view typed) {
+  // This also turns a comma into the point, as some number pads type it.
+  std::string target = sanitizeText(typed);
+  const size_t point = target.find('.');
+  if (point == std::string::npos) return slotOfNumber(a, target);
+  // A month of one digit: 3.94 is 03.94.
+  if (point == 1) target.insert(0, "0");
+  return firstSlotOfMonth(a, target);
+}
+
+// Asks for a line number or a month until it gets one the ledger has; the window end that puts the
+// line at the top, before it is kept in range. An empty entry or ESC gives back `last`.
+int goToLine(Run& run, int account, int last) {
+  const Account& a = run.state.account(account);
+  if (a.empty()) {
+    showMessageBox(run, Box::NeedsValues);
+    return last;
+  }
+  const std::string prompt = cp("Gehe zu Nummer 1 bis ") + std::to_string(a.lineCount()) +
+                             cp(" oder Monat MM.JJ: ");
+  setColor(run, 12, 0);
+  blankRow(run, 25);
+  printAt(run, 25, 1, cp("Ein Monat zeigt seine erste Buchung.   ESC=Zurück"));
+  for (;;) {
+    // Blanked each time, so that nothing of a refused entry stays behind the prompt.
+    blankRow(run, 24);
+    const std::optional<std::string> typed = lineInputOrEscape(run, prompt, 24, 1, kTargetLength);
+    if (!typed || typed->empty()) return last;
+    if (const std::optional<int> slot = slotOfTarget(a, *typed)) return *slot + kWindowLines - 1;
+    beep(run);
+  }
+}
+
 // Acts on one key; the new window end, before it is kept in range.
 int actOnKey(Run& run, int& account, Key k, int last) {
   // Bound to the account on entry. Branches that may change `account` must not use it afterwards.
@@ -137,6 +205,8 @@
     if (a.lastSlot > 0) enterStandingEntries(run, account);
     return a.lastSlot;
   }
+  // N needs bookings too, but the branch below would drop the window end it gives.
+  if (k == Key('N')) return goToLine(run, account, last);
   if (isBookingCommand(k)) {
     runBookingCommand(run, account, k.character(), last);
     return run.state.account(account).lastSlot;
@@ -145,8 +215,8 @@
     account = stepSelection(run, k, account);
     return run.state.account(account).lastSlot;
   }
-  // The moves are not checked here: Up may pass the top and Down the last line, and Home's 1 is
-  // raised to the first full window.
+  // The moves are not checked here: Up may pass the top and Down the last line, as N does for a
+  // line near the end, and Home's 1 is raised to the first full window.
   if (k == key::up()) return last - 1;
   if (k == key::down()) return last + 1;
   if (k == key::pgUp()) return last - kPageStep;
